A stroke made from the "path" template does not follow all of the template's tuning. The band's simplify tolerance and the body's simulated flag fall back to their defaults. The line arrives without its positions although the band keeps its points, and a component switched off on the template comes out switched on. Strokes should carry these over, so that tuning the template has the effect it appears to have. The components of a new stroke should also not start up with default settings before the template's are applied. The copy must still be returned as an active root object.

CopyStrokeTemplate creates an active object and adds the body, the line and the band to it, each followed by its helper. The helpers are plain lists of setters, so a setting that nobody lists is lost without any sign. The existing file comment already admits this: a missing setting stays at the new component's default. The template exists so that the scene can tune strokes in one place, so a silently dropped setting defeats its purpose.

Comparing the lists with what the components expose gives three omissions that matter. CopyBand sets the points but not SimplifyTolerance, whose default is 0. CopyBody ends with SetBullet and never looks at Simulated, whose default is true. CopyLine ends with the sorting order and never takes the positions, while CopyBand does take the band's points. If a template has both, its copy collides along a shape that it does not draw.

The enabled flag is a fourth omission, and it belongs to no single helper. AddComponent always produces a component that is switched on, and the present code never reads IsEnabled from the template. A template whose line is switched off therefore gives strokes whose line is drawn. The flag applies to any component, so I prefer to handle it once rather than repeat the same line in CopyLine, CopyBody and CopyBand. A small template function, CopyComponent, can find the component on the template, add its counterpart, run the matching helper and then set the enabled flag. It also absorbs the three null checks, and a component that is absent from the template stays absent from the copy.

Timing is the other half of the problem. The copy is active when AddComponent runs, and GameObject documents that Awake and OnEnable then run at once. The body is therefore enabled as a default dynamic body before CopyBody has set anything on it. Simply adding a SetEnabled call at the end would make this worse, because a component that is meant to be off would first turn on and then off again. Likewise, a body that is meant to be out of the simulation would briefly be in it.

The cure is to make the copy inactive right after it is created, fill it in, and activate it as the last step. Rigidbody2D documents that settings made before its body exists are kept and applied when the body is made, so the setters in CopyBody are valid on an inactive object. The template itself is configured that way. I considered leaving the copy active and only reordering the setters, but no order helps, because OnEnable runs inside AddComponent, before any helper is called.

Two values show the effect on the band. Take a template band with a simplify tolerance of 0.03 and the points (0, 0), (1, 0.01) and (2, 0). Today the copy has a tolerance of 0, so the middle point is kept and the band gets two rectangles with a seam between them. With the tolerance carried over, the middle point lies 0.01 from the straight run, which is within 0.03, so it is left out and one rectangle spans the run. The tolerance has to be set before SetPoints, because it takes effect when the band is built whole, and that order stays right even if the helper is ever used on a live band.

For the line, take a template LineRenderer with the two positions (0, 0) and (2, 0). Today the copy's PositionCount is 0, so HasContent is false and nothing is drawn. Afterwards the count is 2 and the positions are the same. SetPositions accepts the span that Positions returns, and the two renderers are different objects, so there is no aliasing. When the template has no positions, the call receives an empty span and the copy stays empty, as it is now.

The order of the components stays as it is: body, line, band. The comment about the collider riding on the body from the start still applies, because the body is already on the object when the band is enabled. The final SetActive(true) is unconditional and does not read the template's state, since the template is inactive by design. The caller that starts a stroke therefore still gets an active root object. I also want the comment to say why the template's inactive state is not copied, because the copy now has an inactive phase of its own that could be mistaken for it.

One body setting needs a deliberate decision. A centre of mass set by hand cannot be recognised from outside, because CenterOfMass returns a value in either case and there is no public query for which case applies. Copying it blindly would pin a centre that should follow the shapes, so I leave it out. DrawingManager documents that a finished stroke gets its centre of mass from its own points, so strokes probably lose nothing by this.

A test should tune the template and check the copy: a non-zero simplify tolerance, simulated set to false, two line positions, and a LineRenderer that is switched off. It should also check that an untouched template still gives an active root copy with the same layer, tag and mass, with all three components enabled. A template without a LineRenderer should give a copy without one. A last case can compare ShapeCount on a copied band that has a nearly straight run, since that shows that the tolerance was in force when the shapes were built.

@@ -1,9 +1,11 @@
 /*
  * Builds the inactive object that holds the starting settings of strokes, and makes live strokes
- * from it. Copying goes component by component: each helper carries over a fixed list of settings,
- * so a setting missing from its helper stays at the new component's default. A component absent
- * from the template is absent from the copy too, which is why StartStroke checks for null after
- * fetching each one.
+ * from it. A copy is filled in while it is inactive and activated at the end, so its components
+ * start with the template's settings and never with their defaults. Copying goes component by
+ * component: each helper carries over a fixed list of settings, so a setting missing from its
+ * helper stays at the new component's default. Whether a component is switched on is carried over
+ * in one place for all of them, CopyComponent. A component absent from the template is absent from
+ * the copy too, which is why StartStroke checks for null after fetching each one.
  */
 #include "drawing/StrokeTemplate_internal.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Gives `copy` its own T with the settings of the template's, switched on or off like it; does
+// nothing when the template has no T. `copy` must still be inactive: on an active object the new
+// component would start with its defaults, and one that is to be off would turn on first.
+template <class T>
+void CopyComponent(const GameObject& path, GameObject& copy, void (*copySettings)(const T& from, T& to)) {
+  const T* from = path.GetComponent<T>();
+  if (!from) return;
+  T& to = copy.AddComponent<T>();
+  copySettings(*from, to);
+  to.SetEnabled(from->IsEnabled());
+}
+
 void CopyLine(const LineRenderer& from, LineRenderer& to) {
   to.useWorldSpace = from.useWorldSpace;
   to.loop = from.loop;
@@ -30,6 +44,8 @@
   to.color = from.color;
   to.SetSortingLayerName(from.SortingLayerName());
   to.sortingOrder = from.sortingOrder;
+  // Like the band's points, so that what is drawn and what collides start out the same.
+  to.SetPositions(from.Positions());
 }
 
 void CopyBody(const Rigidbody2D& from, Rigidbody2D& to) {
@@ -42,6 +58,9 @@
   to.SetGravityScale(from.GravityScale());
   to.SetFreezeRotation(from.FreezeRotation());
   to.SetBullet(from.IsBullet());
+  // The centre of mass is left out: a body does not tell whether its centre was set by hand, and
+  // copying a computed one would pin it.
+  to.SetSimulated(from.Simulated());
 }
 
 void CopyBand(const StrokeCollider2D& from, StrokeCollider2D& to) {
@@ -51,6 +70,8 @@
   to.SetSharedMaterial(from.SharedMaterial());
   to.SetIsTrigger(from.IsTrigger());
   to.SetOffset(from.Offset());
+  // Before the points: the tolerance acts when the band is built whole from them.
+  to.SetSimplifyTolerance(from.SimplifyTolerance());
   to.SetPoints(from.Points());
 }
 
@@ -78,17 +99,19 @@
 }
 
 GameObject& CopyStrokeTemplate(const GameObject& path) {
-  // Created without a parent, so the stroke does not hang under the template's own parent. The
-  // template's inactive state is deliberately left out of what is copied.
+  // Created without a parent, so the stroke does not hang under the template's own parent.
   GameObject& copy = path.GetScene().CreateObject(path.Name());
+  // Inactive while it is filled in, so no component starts before it has its settings.
+  copy.SetActive(false);
   copy.SetLayer(path.Layer());
   copy.SetTag(path.Tag());
   // The body first, so the collider rides on it from the start.
-  if (const Rigidbody2D* body = path.GetComponent<Rigidbody2D>()) CopyBody(*body, copy.AddComponent<Rigidbody2D>());
-  if (const LineRenderer* line = path.GetComponent<LineRenderer>()) CopyLine(*line, copy.AddComponent<LineRenderer>());
-  if (const StrokeCollider2D* band = path.GetComponent<StrokeCollider2D>()) {
-    CopyBand(*band, copy.AddComponent<StrokeCollider2D>());
-  }
+  CopyComponent(path, copy, CopyBody);
+  CopyComponent(path, copy, CopyLine);
+  CopyComponent(path, copy, CopyBand);
+  // Always active in the end: the template's inactive state only keeps the template itself out of
+  // the game, so it is deliberately left out of what is copied.
+  copy.SetActive(true);
   return copy;
 }
 
